Several key map tests pass without proving what they claim. The pull-to-refresh case sets up one row, but the table is never told about it, so the key acts on an empty list. The end of the delete case ignores what its keys answer, and would pass even if the second deletion showed no alert. The Escape case says that the key does not quit, with no application there to quit. The alert case does not check directly that its alerts close or stay open. These cases should establish the situation they describe and check its outcome, so that a regression fails there.

The clearest fault is in RPullsToRefreshAndQQuits. It assigns rows(1) to the screen's rows and presses "r" at once. RowsScreen does not tell its table about a change to that vector, and TableView asks its data source for counts only after reloadData and a display pass. The fixture has probably already run the first display pass by then, so the table still holds the count of zero rows from an empty vector. The refresh works there, but not on the list that the test sets up.

The end of the delete case has a different weakness. The answers of Down, "d" and Enter are dropped, and the only checks left are that no alert shows and that the pick is row 0. Suppose "d" removes the row but the alert is never presented. Enter then goes to the list and probably taps row 0, there is still no alert, and the pick is row 0. Both checks pass although the behaviour is broken.

With the new lines the same fault stops the test. Down must answer false, because row 1 is the last of two, and "d" must answer true. One row must remain, the one with the subtitle "Metric 0", and an alert must show with the message "Metric 2 removed from your dashboard". Enter must then answer true and close that alert, and the list of tapped rows must be empty. That last check proves that Enter reached the button and not the row under it. I use ASSERT for the row count and for the alert pointer, because the next line indexes the vector in one case and dereferences the pointer in the other.

For the refresh case I call reloadData, run the loop until it is idle and then assert that the pick is row 0 of section 0. In the present test the pick would be nothing at that point, since KeyMap has no selection for a list without rows. With the reload it is forRow(0, 0), so the assertion shows that the single row has arrived before "r" is pressed. I could drop the rows(1) assignment and accept an empty list, but the assignment shows that a filled list is intended, and that is also the usual situation for a user.

The same test says that a second pull while refreshing is no pull, yet it checks only the answer of the key. I also check that refreshes is still 1 afterwards. A key map that answered false but fired the action again would raise it to 2 and go unnoticed today. After "x" I check that the pick has not moved and that no row has been tapped, which is what a key without meaning should leave behind.

The last Escape in the drill-down case claims that it does not quit, but the test launches no application before it. Application::terminate would have no shared object to act on, so only the answer false supports the claim. I launch an application just before the key and check that isTerminating is false, that one controller is still on the stack and that the pick is unchanged. A plain ApplicationDelegate is enough, because its callbacks all have default bodies. Launching it in the fixture would also work, but every test would then carry an application that most of them do not need. The fixture's reset should clear it, as it presumably does after the quit test.

In the alert case, the pressed titles are compared only at the end. That final list stays, because it pins the order. I add that no alert shows after Enter, after Escape and after "1". After "4" the alert must still be there and the titles must still be "More" and "Cancel". A failure then points to the key that caused it, and the closing of the last alert, which nothing checks now, is covered too.

All of this stays within the tests, and no existing check is removed or weakened. The new expectations rest on documented behaviour: tapAction dismisses the alert before its handler runs, and a list whose rows went away keeps the nearest pick. The point to watch when building is the pull on a filled table. One row of 80 points is far shorter than the table's 700, so the pull should start from the top just as it does on an empty list.

@@ -144,12 +144,18 @@
   EXPECT_EQ(screen().alert, nullptr);
   // The pick stays where the deleted row was.
   EXPECT_EQ(picked(), ui::IndexPath::forRow(1, 0));
-  // Row 1 is already the last of two, so Down changes nothing and "d" deletes that row. The
-  // remembered path then lies past the end, and the pick falls back to row 0.
-  press(kDown);
-  press("d");
-  press(kEnter);
-  EXPECT_EQ(screen().alert, nullptr);
+  // Row 1 is already the last of two, so Down changes nothing and "d" deletes that row.
+  EXPECT_FALSE(press(kDown));
+  EXPECT_TRUE(press("d"));
+  ASSERT_EQ(app->shell->rows->rows.size(), 1u);
+  EXPECT_EQ(app->shell->rows->rows[0].subtitle, "Metric 0");
+  ASSERT_NE(screen().alert, nullptr);
+  EXPECT_EQ(screen().alert->message(), "Metric 2 removed from your dashboard");
+  // Enter presses the alert's button; the row under the alert is not tapped.
+  EXPECT_TRUE(press(kEnter));
+  EXPECT_EQ(screen().alert, nullptr);
+  EXPECT_TRUE(app->shell->rows->tapped.empty());
+  // The remembered path now lies past the end, and the pick falls back to row 0.
   EXPECT_EQ(picked(), ui::IndexPath::forRow(0, 0));
 }
 
@@ -181,14 +187,19 @@
   EXPECT_FALSE(press(kRight));
   EXPECT_EQ(keys.viewState(*app->window).alertFocus, 2u);
   EXPECT_TRUE(press(kEnter));
+  EXPECT_EQ(screen().alert, nullptr);
   present();
   // A new alert starts at its first button.
   EXPECT_EQ(keys.viewState(*app->window).alertFocus, 0u);
   EXPECT_TRUE(press(kEscape));
+  EXPECT_EQ(screen().alert, nullptr);
   present();
   // There is no fourth button. The alert stays open, so the "1" that follows still reaches it.
   EXPECT_FALSE(press("4"));
+  EXPECT_NE(screen().alert, nullptr);
+  EXPECT_THAT(pressed, ElementsAre("More", "Cancel"));
   EXPECT_TRUE(press("1"));
+  EXPECT_EQ(screen().alert, nullptr);
   // "More" was pressed by Enter with the focus at 2, "Cancel" by Escape and "Ok" by the digit.
   EXPECT_THAT(pressed, ElementsAre("More", "Cancel", "Ok"));
 }
@@ -232,17 +243,30 @@
   EXPECT_TRUE(press(Key::of(KeyCode::Backspace)));
   EXPECT_EQ(app->navigation->viewControllers().size(), 1u);
   EXPECT_EQ(picked(), ui::IndexPath::forItem(1, 1));
-  // Back at the bottom of the stack, Escape does nothing; it does not quit.
+  // Back at the bottom of the stack, Escape does nothing; it does not quit. The application is
+  // launched so that there is something a quit would end.
+  ui::Application::launchForTesting([] { return std::make_shared<ui::ApplicationDelegate>(); });
   EXPECT_FALSE(press(kEscape));
+  EXPECT_FALSE(ui::Application::sharedApplication()->isTerminating());
+  EXPECT_EQ(app->navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(picked(), ui::IndexPath::forItem(1, 1));
 }
 
 TEST_F(KeyMapTest, RPullsToRefreshAndQQuits) {
   app->shell->rows->rows = rows(1);
+  // Without the reload the table would not know of the row, and "r" would pull an empty list.
+  app->shell->rows->table->reloadData();
+  harness.runUntilIdle();
+  ASSERT_EQ(picked(), ui::IndexPath::forRow(0, 0));
   EXPECT_TRUE(press("r"));
   EXPECT_EQ(app->shell->rows->refreshes, 1);
   // Still refreshing: a second pull is no pull.
   EXPECT_FALSE(press("r"));
+  EXPECT_EQ(app->shell->rows->refreshes, 1);
+  // A key without a meaning leaves the list as it was.
   EXPECT_FALSE(press("x"));
+  EXPECT_EQ(picked(), ui::IndexPath::forRow(0, 0));
+  EXPECT_TRUE(app->shell->rows->tapped.empty());
 
   struct Delegate : ui::ApplicationDelegate {};
   // An application is launched only for this last step, because q ends the shared one if it
